The catalog window reacts to the mouse only when a row is double-clicked. Its own commands cannot be reached from the list, and Copy always takes every row, so there is no way to get one volume's line, its full comment or the folder it was read from onto the clipboard.

Please give the list a context menu, opened by right-click or the keyboard's menu key. For the chosen volume it should offer its contents and those three copies. For the window it should offer Copy, Print, Statistics and Refresh. Entries with nothing to act on should be greyed. Existing commands must behave as before.

The constructor connects ItemDoubleClicked to host_.SendCommand(command::VolumeContents), and that is the only mouse action it sets up on the list. The commands the window answers itself are CatalogRefresh, Copy, Print and Statistics. They arrive through OnCommand, so a user whose hand is on the list has to leave it to reach any of them.

Copy has a second gap. It returns early when list_->Count() is 0, and otherwise it walks every row and joins the results of CatalogCopyLine, each followed by CR LF. With three volumes in the list the clipboard always receives three lines, whichever row is selected. Someone who wants only the second volume has to paste all three and delete two. The comment on its own, or the source folder on its own, has to be picked out of such a line, if the current style puts it there at all.

A context menu answers both needs, because it is where a user expects actions on one row. I considered making Copy itself take only the selected row, but that would change what an existing command puts on the clipboard, and a selection is present most of the time. Copy therefore keeps its meaning, and the copies of a single volume become separate entries.

The class declaration has no contextMenuEvent, and I want to keep the change inside this source file. The simplest route would be the CustomContextMenu policy with its customContextMenuRequested signal, but the signal carries only a position. It does not say whether the mouse or the keyboard asked. For the keyboard Qt makes up a position, which is the middle of the widget when there is no current row, so the menu key could select an arbitrary volume.

I therefore use a small event filter that receives the QContextMenuEvent and can ask for its reason(). It is installed on both the list and its viewport, because Qt delivers mouse requests to the viewport and keyboard requests to the widget with the focus. The window is its parent, so it needs no cleanup of its own.

For a mouse request the row comes from indexAt, and that row is selected before the menu is built. This matters for Volume Contents, because the command carries only its id and the frame reads the volume from SelectedVolume(). Without the selection, a right-click on row 2 while row 0 is selected could open the wrong volume. A click on the blank space below the rows gives row -1. In that case the volume entries are grey and the filter leaves the selection alone.

For a keyboard request the row is the selected one. It is scrolled into view, since acting on a row the user cannot see would be confusing, and the menu opens just below it. If the row's rectangle ends at y 47, the menu is placed at (0, 48) in the viewport. With nothing selected it opens at the viewport's top left corner and offers only the window's commands.

I open the menu with popup() instead of exec(), so no nested event loop runs and a test can inspect the menu. The price is that the rows may change while the menu is open. For that reason the actions do not capture a VolumeRecord pointer. They ask SelectedVolume() again when triggered and do nothing if it answers nullptr, so a record freed in the meantime is never read.

The three copies form a small table of a caption and a function that returns the text. An entry is enabled exactly when its function gives a non-empty text for the volume. The whole line uses the same helper as Copy, including the CR LF, so one volume copied alone is identical to its line in the full copy. The comment comes from RealComment, because a comment record holds only 30 characters. A stored comment of 45 characters therefore arrives complete.

The folder comes from Source(volume).path, and only while catalog.longNames is set. CatalogCopyLine is documented to add the folder only with long names, and I want the menu to follow the same rule. A volume whose source is unknown gives an empty path, so its entry is grey. All three texts pass through DisplayText, as the lines of Copy already do.

The window's own commands need a caption and a rule for greying, and both belong beside the id. Today Answers lists the four ids and OnCommand repeats them in a switch, with a comment warning that the two must be kept in step. A menu would add a third list. I replace them with one table of id, caption, whether rows are needed, and the member function to run. Answers, OnCommand and the menu all read it, so the warning is no longer necessary.

The answers to commands do not change. OnCommand(command::Copy) reaches Copy() through the switch today and through the table afterwards, and returns true in both cases. An id outside the four gives false from both functions, as now. Copy and Print are grey in the menu when the list is empty, which matches Copy's early return. Statistics and Refresh stay available, since neither depends on there being rows.

The captions are literals in this file. The program keeps its texts in a string table, but entries there would be a change to another file, so moving them can follow separately. Volume Contents is also made the menu's default action, because it is what a double-click does.

A test should send a QContextMenuEvent to the viewport over the second of three rows, then check that this row is selected and that Copy Volume leaves exactly one line ending in CR LF. It should also check that a request on blank space greys the volume entries, that a keyboard request without a selection selects nothing, and that a volume without a comment has a grey comment entry. Finally, clearing the list while the menu is open and then triggering a copy should leave the clipboard as it was.

@@ -4,7 +4,9 @@
  * current order, style and catalog each time, so no copy of them has to be kept up to date for
  * drawing. The rows must be dropped before the records they point to go away. The order and style
  * noted when the window loses the focus are compared when it returns, and a difference rebuilds
- * the list. Copy and Print walk the list itself and so follow its order.
+ * the list. Copy and Print walk the list itself and so follow its order. The context menu offers
+ * the window's own commands and, for the row it was asked for, the volume's contents and copies of
+ * its single texts; it selects that row first, since every action on a volume goes by the selection.
  */
 #include "views/gui/CatalogWindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -34,6 +37,140 @@
 #include <algorithm>
 
 namespace shelfmap {
+
+namespace {
+
+// A command the window answers itself, with its entry in the context menu.
+struct WindowCommand {
+    int id;
+    const char* menuText;
+    bool needsRows; // grey in the menu while the list is empty
+    void (CatalogWindow::*run)();
+};
+
+// The one list of these commands: Answers, OnCommand and the menu all read it. The menu shows them
+// in this order.
+const WindowCommand kWindowCommands[] = {
+    {command::Copy, "Copy &List", true, &CatalogWindow::Copy},
+    {command::Print, "&Print List", true, &CatalogWindow::Print},
+    {command::Statistics, "&Statistics", false, &CatalogWindow::ShowStatistics},
+    {command::CatalogRefresh, "&Refresh List", false, &CatalogWindow::Rebuild},
+};
+
+const WindowCommand* FindWindowCommand(int id) {
+    for (const WindowCommand& entry : kWindowCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The volume's Copy line in the current style and date order, with its line end.
+QString VolumeCopyText(ViewHost& host, const VolumeRecord& volume) {
+    return DisplayText(CatalogCopyLine(host.GetCatalog(), volume, host.Style(), Options().dateOrder)) +
+           QLatin1String("\r\n");
+}
+
+// The comment in full, also where it is longer than its record holds; empty without one.
+QString VolumeCommentText(ViewHost& host, const VolumeRecord& volume) {
+    const Catalog& catalog = host.GetCatalog();
+    return DisplayText(catalog.Extensions().RealComment(volume));
+}
+
+// The folder or mount point the volume was read from; empty when it is not known. As in the Copy
+// line, it is given only with long names.
+QString VolumeFolderText(ViewHost& host, const VolumeRecord& volume) {
+    const Catalog& catalog = host.GetCatalog();
+    return catalog.longNames ? DisplayText(catalog.Extensions().Source(volume).path) : QString();
+}
+
+// A text of one volume that the menu can put on the clipboard; an empty text greys the entry.
+struct VolumeCopy {
+    const char* menuText;
+    QString (*text)(ViewHost& host, const VolumeRecord& volume);
+};
+
+const VolumeCopy kVolumeCopies[] = {
+    {"Copy &Volume", VolumeCopyText},
+    {"Copy C&omment", VolumeCommentText},
+    {"Copy &Folder", VolumeFolderText},
+};
+
+// Opens the context menu of the window's list. It filters the events instead of using the list's
+// customContextMenuRequested signal, because only the event tells a right-click from the menu key.
+class VolumeMenuFilter : public QObject {
+public:
+    // Qt sends a right-click to the viewport and the menu key to the list, which has the focus.
+    VolumeMenuFilter(CatalogWindow& window, ViewHost& host) : QObject(&window), window_(window), host_(host) {
+        window.List().installEventFilter(this);
+        window.List().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QContextMenuEvent& event) {
+        OwnerDrawList& list = window_.List();
+        QPoint place; // in the viewport
+        int row = -1;
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The key is meant for the selected row, and the menu opens right below it.
+            row = list.Selected();
+            if (row >= 0) {
+                const QModelIndex index = list.model()->index(row, 0);
+                list.scrollTo(index);
+                place = QPoint(0, list.visualRect(index).bottom() + 1);
+            }
+        } else {
+            place = list.viewport()->mapFromGlobal(event.globalPos());
+            row = list.indexAt(place).row();
+            if (row >= 0) list.SetSelected(row);
+        }
+
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddVolumeEntries(*menu, row < 0 ? nullptr : window_.SelectedVolume());
+        menu->addSeparator();
+        AddWindowEntries(*menu);
+        menu->popup(list.viewport()->mapToGlobal(place));
+    }
+
+    // The rows may be dropped while the menu is open, so an action takes the volume from the
+    // selection when it is triggered and never keeps the record's address.
+    void AddVolumeEntries(QMenu& menu, const VolumeRecord* volume) {
+        QAction* contents = menu.addAction(QStringLiteral("Volume &Contents"));
+        contents->setEnabled(volume != nullptr);
+        connect(contents, &QAction::triggered, this, [this] {
+            if (window_.SelectedVolume() != nullptr) host_.SendCommand(command::VolumeContents);
+        });
+        // What a double-click on the row does.
+        menu.setDefaultAction(contents);
+        for (const VolumeCopy& entry : kVolumeCopies) {
+            QAction* action = menu.addAction(QString::fromLatin1(entry.menuText));
+            action->setEnabled(volume != nullptr && !entry.text(host_, *volume).isEmpty());
+            connect(action, &QAction::triggered, this, [this, text = entry.text] {
+                if (const VolumeRecord* selected = window_.SelectedVolume())
+                    QGuiApplication::clipboard()->setText(text(host_, *selected));
+            });
+        }
+    }
+
+    void AddWindowEntries(QMenu& menu) {
+        for (const WindowCommand& entry : kWindowCommands) {
+            QAction* action = menu.addAction(QString::fromLatin1(entry.menuText));
+            action->setEnabled(!entry.needsRows || window_.List().Count() > 0);
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { window_.OnCommand(id); });
+        }
+    }
+
+    CatalogWindow& window_;
+    ViewHost& host_;
+};
+
+} // namespace
 
 // The list is created as a child widget, so Qt deletes it together with the window.
 CatalogWindow::CatalogWindow(ViewHost& host)
@@ -70,6 +207,8 @@
     // The row number is not passed on; the command carries only its id.
     connect(list_, &OwnerDrawList::ItemDoubleClicked, this,
             [this](int) { host_.SendCommand(command::VolumeContents); });
+    // A child of the window, which deletes it.
+    new VolumeMenuFilter(*this, host_);
     setFocusProxy(list_);
 }
 
@@ -180,13 +319,9 @@
     // An empty list leaves the clipboard as it was.
     if (list_->Count() == 0) return;
     BusyCursor busy;
-    const Catalog& catalog = host_.GetCatalog();
     QString text;
-    for (int row = 0; row < list_->Count(); ++row) {
-        const auto& volume = *static_cast<const VolumeRecord*>(list_->Item(row));
-        text += DisplayText(CatalogCopyLine(catalog, volume, host_.Style(), Options().dateOrder));
-        text += QLatin1String("\r\n");
-    }
+    for (int row = 0; row < list_->Count(); ++row)
+        text += VolumeCopyText(host_, *static_cast<const VolumeRecord*>(list_->Item(row)));
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -226,29 +361,15 @@
     dialog.exec();
 }
 
-// These are the ids that OnCommand handles; a command added to one must be added to the other.
 bool CatalogWindow::Answers(int id) const {
-    return id == command::CatalogRefresh || id == command::Copy || id == command::Print ||
-           id == command::Statistics;
+    return FindWindowCommand(id) != nullptr;
 }
 
 bool CatalogWindow::OnCommand(int id) {
-    switch (id) {
-    case command::CatalogRefresh:
-        Rebuild();
-        return true;
-    case command::Copy:
-        Copy();
-        return true;
-    case command::Print:
-        Print();
-        return true;
-    case command::Statistics:
-        ShowStatistics();
-        return true;
-    default:
-        return false;
-    }
+    const WindowCommand* entry = FindWindowCommand(id);
+    if (entry == nullptr) return false;
+    (this->*entry->run)();
+    return true;
 }
 
 // Changes made while another window was active are picked up here. Without a difference the list
